The case-insensitive form of `contains` folds the whole text before it starts to look for the search text. A long document that holds the search text in its first line therefore costs a complete folded copy, although the answer is settled after a few units. `containsAny` already stops at its first hit, and the case-insensitive test should also be able to stop soon after a match. For a long text, it should not need a folded copy of the whole text in memory either, even when nothing matches. The answers must stay exactly as they are today.

When `insensitive` is true and both texts are present and the search text is non-empty, `contains` calls `ns::unicode::foldCase` on the full view of each side and passes the two results to `occurs`. The literal search inside `occurs` can stop at the first match, but by then the expensive work is done. Folding reads the text to its end and builds a new string that is at least roughly as long as the text.

Take a text of 100000 units that begins with "HeLLo", and the search text "ell". The present lines fold all 100000 units, and only then does the search find "ell" at position 1 of the folded copy. With folding done in pieces of 256 units, the first piece already contains "ell", so the function returns true after folding 256 units of the text. The remaining 99744 units are never read.

The answer has to remain what a literal search over the complete folded text gives, so I keep folding and search as they are and only interleave them. This works because full default case folding maps each code point by itself, without looking at its neighbours. Folding two adjacent pieces and joining the results then equals folding them together. The declaration of `foldCase` promises full default case folding, so I rely on that, but it is worth checking that its implementation takes no context into account.

One case needs care: a match can begin in one piece and end in the next. `occursFolded` therefore keeps a window. After an unsuccessful search it retains the last `needle.size() - 1` folded units, or all of them if there are fewer, and appends the next folded piece. That tail is one unit too short to hold a match by itself, and it is long enough for any match that ends in the following piece to lie completely inside the window.

For example, let the "H" of "HeLLo" stand at index 253 and let the search text be "ELL", which folds to "ell". The first piece ends after index 255 and its folded form finishes with "hel", so nothing is found if "ell" does not occur earlier. The window keeps "el", the next piece starts with "lo", and the window now begins with "ello", which matches. The present lines also answer true here, because they search one continuous folded string.

The second hazard is a piece boundary inside a surrogate pair. `foldCase` leaves unpaired surrogates as they are, so a cased letter outside the basic plane, such as U+10400, would stay unfolded if its halves landed in different calls. `pieceEnd` looks at the units on both sides of the boundary with `isLeadSurrogate` and `isTrailSurrogate`, and moves the boundary one unit back when they form a pair. Surrogates that are unpaired in the text itself need no treatment, since they fold to themselves on either side of a boundary. Each piece still advances, because a piece that is cut short has at least 255 units.

Expansions cause no trouble. A "ß" folds to "ss", so a folded piece can be longer than its source, but all the window arithmetic uses folded lengths, and the position in the text uses unfolded ones. Both units of the expansion come out of the same call. Searching "Straße" for "STRASSE" still succeeds, and so does searching it for "STRAS", which ends between the two units of the expansion. That second answer may look debatable, but it is what the function gives today, and this work is not meant to alter any answer.

A fixed piece length would be poor for long search texts. With a search text of 100000 units and pieces of 256, nearly the entire window would be searched again for every 256 new units. So the piece length is the larger of 256 and the length of the folded search text. The retained tail is then never longer than a full piece, and the repeated searching stays in proportion to the text. When the search text is about as long as the text, this comes close to the present behaviour, and the memory saving disappears along with it.

I considered trying an unfolded literal search first, but that helps only when the case happens to agree, and it adds a pass for the other texts. Comparing code point by code point without a folded string would avoid the window, yet it would have to handle expansions on both sides and would duplicate the search that `occurs` already reaches. The price of pieces is one small folded string per piece when a long text has no match, in exchange for not holding one large string. A text of up to 256 units is still folded in a single call.

Absent arguments and an empty search text still leave through the plain test before any folding. `occursFolded` also answers false for an empty folded search text, which matches `occurs` and protects the subtraction of one from its length. Tests should pin a match at the very start of a long text, a match across index 256, U+10400 with its lead surrogate at index 255 searched for by its lower-case form U+10428, a "ß" next to the boundary, a search text longer than 256 units, and a long text without a match. The short "HeLLo" and "ell" case should go on answering true.

@@ -1,5 +1,8 @@
 // Substring tests and counts of the string extensions.
 #include "Basalt/Foundation+Halvern/StringTests.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "Basalt/Foundation+Halvern/StringScanning.hpp"
 #include "platform/foundation/Array.hpp"
@@ -11,10 +14,48 @@
 
 // Answers questions about what a text contains, equals or counts, and gives its end characters and
 // full range. The containment tests go through the two occurs overloads, one for plain units and
-// one for list members of unknown type, which rest on the shared literal search. An empty search
-// text never occurs, a rule kept here because that search requires a non-empty needle.
+// one for list members of unknown type, which rest on the shared literal search. The test that
+// ignores case goes through occursFolded, which hands the text to the first overload in folded
+// pieces. An empty search text never occurs, a rule kept here because the literal search requires
+// a non-empty needle.
 bool occurs(std::u16string_view text, std::u16string_view other) {
     return !other.empty() && scanning::find(text, other, 0) != scanning::kNotFound;
+}
+
+// How many units of a text occursFolded folds at a time, unless the search text is longer.
+constexpr std::size_t kFoldedPieceLength = 256;
+
+// The end of the piece of text that starts at from: length units further on, or the end of the
+// text where that comes first. A boundary that would part a surrogate pair moves one unit back,
+// because the halves of a pair do not fold by themselves. The length must be at least two, so that
+// a piece cut short in this way still holds a unit.
+std::size_t pieceEnd(std::u16string_view text, std::size_t from, std::size_t length) {
+    if (text.size() - from <= length) return text.size();
+    const std::size_t end = from + length;
+    const bool partsPair = scanning::isLeadSurrogate(text[end - 1]) && scanning::isTrailSurrogate(text[end]);
+    return partsPair ? end - 1 : end;
+}
+
+// Whether the folded other occurs in the folded text. Case folding maps each code point by itself,
+// so the text can be folded piece by piece, and the rest of it is left alone after a match.
+bool occursFolded(std::u16string_view text, std::u16string_view other) {
+    const std::u16string needle = ns::unicode::foldCase(other);
+    if (needle.empty()) return false;
+    // Pieces at least as long as the needle keep the units that are searched twice, the tail kept
+    // below, in proportion to the text.
+    const std::size_t pieceLength = std::max(kFoldedPieceLength, needle.size());
+    std::u16string window;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = pieceEnd(text, at, pieceLength);
+        window += ns::unicode::foldCase(text.substr(at, end - at));
+        if (occurs(window, needle)) return true;
+        // A match may begin in this piece and end in a later one. The tail that stays for it is one
+        // unit short of the needle, so it holds no match by itself.
+        const std::size_t kept = std::min(window.size(), needle.size() - 1);
+        window.erase(0, window.size() - kept);
+        at = end;
+    }
+    return false;
 }
 
 // A member that is not a string counts as not occurring, so containsAny passes over it but a
@@ -34,8 +75,9 @@
     // Absent or empty arguments take the plain test, which settles them without folding; beyond
     // this point both texts can be dereferenced.
     if (!insensitive || !text || !other || other->isEmpty()) return contains(text, other);
-    // Both sides are folded in full and then compared literally, so "HeLLo" contains "ell".
-    return occurs(ns::unicode::foldCase(text->view()), ns::unicode::foldCase(other->view()));
+    // Both sides are folded and then compared literally, so "HeLLo" contains "ell". The text is
+    // folded only as far as the piece in which the first match ends.
+    return occursFolded(text->view(), other->view());
 }
 
 bool containsAny(const ns::Ref<ns::String>& text, const ns::Ref<ns::Array>& texts) {
